The encryption settings form disables OK while the method or the password is missing, but it never says why, so the user has to guess which entry is lacking. The form should state in a short line what is still needed. In the default-settings mode, where both entries may stay unset, it should say so instead. Once both entries are present, it should point out a password that begins or ends with a space. Return in the password box should lead to the method list when the method is what keeps OK disabled. The line follows the active language; the OK conditions stay unchanged.

UpdateControls copies the method, the password and the remember box into FModel and then calls btnOK->setEnabled with FModel.OKEnabled(). That is the only feedback on the entries that it gives. OKEnabled knows that outside the default-settings mode both a method other than 0 and a non-empty password are needed, but only a yes or no reaches the user. When the button is grey, nothing says which of the two conditions fails.

The method list makes this easy to miss. Its first item is "(Undefined)", which looks like a selection although it counts as no method. A user who types a password and overlooks the list sees a filled form with a dead button. The general instruction, "Please choose an encryption method and specify a password.", reads the same however much has already been entered.

In the default-settings mode the same instruction is misleading in the other direction. OKEnabled returns true there regardless of the entries, because the defaults themselves are being edited and an unset method or password is a valid choice. The instruction still asks for both, so a user may think that a password has to be invented. A line that follows the state of the form can correct this without touching the instruction.

A third case concerns a password that is complete but easy to get wrong. While the password is hidden, a space picked up at either end by pasting is hard to notice. Such a password may be intended, so I do not want to trim or reject it. Mentioning it is enough, and OK must remain available.

I therefore separate the decision from the wording. EntryNoteFor takes the model and returns a TEntryNote value, and EntryNoteText turns that value into a text. The first function needs no widget, so the order of the cases can be read in one place. The second goes through MainText with an id and an English fallback, and each id gets a row in kEncryptionSettingsRows, so the texts belong to the translation table like the existing question about changing the defaults.

The order of the cases matters. A missing entry comes first, because it is either what keeps OK disabled or what the default-settings mode explicitly allows. To tell these two apart I ask OKEnabled() instead of testing DefaultSettingsMode again. The model then remains the one authority on whether the form can be accepted, and the line cannot claim that something is required while the button is enabled. The space is examined only when both entries are present.

Take method 3, "Rijndael 256", with an empty password outside the default-settings mode. Today OKEnabled() gives false, the button is disabled and the form says nothing more. With the new code methodMissing is false and passwordMissing is true, so the note is "Enter a password to enable OK." and the button stays disabled as before. With method 0 and password "x", the note asks for an encryption method instead.

Now take method 3 with password "x ", which ends in a space. Today OK is enabled and nothing marks the space. Afterwards OK is still enabled, FModel.Password still holds both characters, and the line reads "The password begins or ends with a space." With a plain "x" the text is empty. I test for the space character itself and not for whitespace in general, so that the wording is literally true.

The note needs a label, and the class declaration has no member for it. I do not want to widen the form's interface for an internal line, so I create the label under an object name and let UpdateControls find it with findChild in pnlMain. Controls are already made under names through NamedControl, so this fits. The name is a constant shared by the creation and the lookup, which keeps the two from drifting apart.

The label goes into grid row 4, below the remember box. That row already carries the stretch, so the note uses space that was only filler, and the rows above keep their grid positions. Word wrap lets a longer translation break, and top alignment keeps the text close to the entries. I leave the label in place with an empty text when there is nothing to say, instead of hiding it, so the layout does not gain and lose a widget while the user types.

The text is computed, so the form binding cannot refresh it from a control-text row. FLang has an OnChangeLanguage event, which the dispatcher raises after it has translated the linked components, and I use it to run UpdateControls again. The widgets then yield the same model values, and only the note is fetched anew in the active language. The handler is installed after the label exists, so the comment about never running on a half-built form remains true.

Knowing what is missing is more useful when the keyboard leads there. A user who finishes a password and presses Return with the method undefined gets no response from a disabled OK. A handler on returnPressed moves the focus to cbMethod in exactly that case. If the password is what is missing, the focus is already in the right box. If OK is enabled, the handler does nothing and Return keeps its usual effect. I also give the note to cbMethod and edPassword as their accessible description, because assistive technology may not read a separate label when one of these fields has the focus.

I considered putting the explanation only into a tooltip on btnOK. It would need less room, but the user would have to hover over a disabled button to discover it, which is no help from the keyboard. Marking the two field labels by colour would show where something is lacking, but it could not express the optional case or the space. Keeping OK enabled and complaining on click would change the OK condition, and the programmatic users of the form rely on that condition.

A test should construct the form and read lblEntryNote by its object name: both entries missing at first, then each one alone, then an empty text for method 3 with "x". It should check that "x " keeps OK enabled and comes back unchanged in Model().Password, and that SetTag(-1) on an empty form shows the optional text. A language switch with a translated row would pin down the refresh. The focus move needs a shown, active window, so that check has to be written with care on a headless platform.

@@ -2,8 +2,10 @@
  * Shows a modal form for an encryption method and a password, and hands the choice back through
  * the caller's structure. A change of the method, the password or the remember box runs
  * UpdateControls, which copies the widgets into FModel and lets the model decide whether OK is
- * enabled. ExecuteEncryptionSettings presets the widgets, runs the form and then reads the model,
- * not the widgets.
+ * enabled. It also writes the entry note, a line below the entries that says what they still lack;
+ * a switch of the language runs it again, because the note is not a control text of the form.
+ * ExecuteEncryptionSettings presets the widgets, runs the form and then reads the model, not the
+ * widgets.
  */
 #include "dialogs/connect/ovEncryptionSettings.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The middle part of a form key repeats the name passed to NamedControl, and the IDS_ row repeats
-// the fallback text in OKClick, so change each pair together.
+// The middle part of a form key repeats the name passed to NamedControl, and the IDS_ rows repeat
+// the fallback texts in OKClick and EntryNoteText, so change each pair together.
 constexpr TTranslationRow kEncryptionSettingsRows[] = {
     {"frmEncryptionSettings.Caption", "Encryption settings"},
     {"frmEncryptionSettings.lblInfo.Caption", "Please choose an encryption method and specify a password."},
@@ -33,12 +35,71 @@
     {"frmEncryptionSettings.chbHide.Caption", "Hide"},
     {"frmEncryptionSettings.ckbRemember.Caption", "Save as default settings"},
     {"IDS_EncryptionDefaultsChange", "This will change your default encryption settings! Continue?"},
+    {"IDS_EncryptionNoteBoth", "Choose an encryption method and enter a password to enable OK."},
+    {"IDS_EncryptionNoteMethod", "Choose an encryption method to enable OK."},
+    {"IDS_EncryptionNotePassword", "Enter a password to enable OK."},
+    {"IDS_EncryptionNoteOptional", "The method and the password may be left unset here."},
+    {"IDS_EncryptionNoteSpace", "The password begins or ends with a space."},
 };
 const TTranslationRowsRegistrar kEncryptionSettingsRegistrar{kEncryptionSettingsRows};
 
 // In the order of TEncryptionMethod.
 const char *const kMethods[] = {"(Undefined)", "Rijndael 128", "Rijndael 192", "Rijndael 256", "BlowFish",
                                 "TrippleDES"};
+
+// The object name of the note's label, by which UpdateControls finds it.
+constexpr char kEntryNoteName[] = "lblEntryNote";
+
+// What the note below the entries tells the user.
+enum class TEntryNote
+{
+    None,
+    BothMissing,
+    MethodMissing,
+    PasswordMissing,
+    Optional,
+    SpaceAtEnd,
+};
+
+// A missing entry goes before the remark about spaces. Whether it is required is the model's
+// decision, so the note never asks for an entry while OK is enabled.
+TEntryNote EntryNoteFor(const TEncryptionSettingsModel &AModel)
+{
+    const bool methodMissing = AModel.Method == 0;
+    const bool passwordMissing = AModel.Password.isEmpty();
+    if (methodMissing || passwordMissing) {
+        if (AModel.OKEnabled())
+            return TEntryNote::Optional;
+        if (methodMissing && passwordMissing)
+            return TEntryNote::BothMissing;
+        return methodMissing ? TEntryNote::MethodMissing : TEntryNote::PasswordMissing;
+    }
+    // Such a password is accepted as it is; the space is only hard to notice while it is hidden.
+    const QLatin1Char space(' ');
+    if (AModel.Password.startsWith(space) || AModel.Password.endsWith(space))
+        return TEntryNote::SpaceAtEnd;
+    return TEntryNote::None;
+}
+
+// The note in the active language; empty when there is nothing to say.
+QString EntryNoteText(TEntryNote ANote)
+{
+    switch (ANote) {
+    case TEntryNote::None:
+        break;
+    case TEntryNote::BothMissing:
+        return MainText("IDS_EncryptionNoteBoth", "Choose an encryption method and enter a password to enable OK.");
+    case TEntryNote::MethodMissing:
+        return MainText("IDS_EncryptionNoteMethod", "Choose an encryption method to enable OK.");
+    case TEntryNote::PasswordMissing:
+        return MainText("IDS_EncryptionNotePassword", "Enter a password to enable OK.");
+    case TEntryNote::Optional:
+        return MainText("IDS_EncryptionNoteOptional", "The method and the password may be left unset here.");
+    case TEntryNote::SpaceAtEnd:
+        return MainText("IDS_EncryptionNoteSpace", "The password begins or ends with a space.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +137,11 @@
     grid->addWidget(edPassword, 2, 1);
     grid->addWidget(chbHide, 2, 2);
     grid->addWidget(ckbRemember, 3, 1, 1, 2);
+    // The note stays in the layout when it is empty, so nothing moves while the user types.
+    auto *lblEntryNote = NamedControl<QLabel>(pnlMain, kEntryNoteName);
+    lblEntryNote->setWordWrap(true);
+    lblEntryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(lblEntryNote, 4, 0, 1, 3);
     grid->setRowStretch(4, 1);
 
     FLang = std::make_unique<TFormLangBinding>(this);
@@ -85,6 +151,12 @@
     connect(cbMethod, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(edPassword, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(ckbRemember, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    FLang->OnChangeLanguage = [this](TLangComponent *) { UpdateControls(); };
+    // Return does nothing while OK is disabled; when the method is missing, it leads there.
+    connect(edPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!btnOK->isEnabled() && FModel.Method == 0)
+            cbMethod->setFocus();
+    });
     connect(chbHide, &QCheckBox::toggled, this, [this](bool AHide) {
         edPassword->setEchoMode(AHide ? QLineEdit::Password : QLineEdit::Normal);
     });
@@ -126,6 +198,12 @@
     // Outside the default-settings mode, method 3 with password "x" enables OK, while method 0 or
     // an empty password disables it.
     btnOK->setEnabled(FModel.OKEnabled());
+
+    const QString note = EntryNoteText(EntryNoteFor(FModel));
+    pnlMain->findChild<QLabel *>(QLatin1String(kEntryNoteName))->setText(note);
+    // The label never has the focus, so the two entries carry the note for a screen reader.
+    cbMethod->setAccessibleDescription(note);
+    edPassword->setAccessibleDescription(note);
 }
 
 void TfrmEncryptionSettings::OKClick()
